When load_font is asked for an asset that the bundle does not hold, the message only repeats the name back. Asset names are bare and case-sensitive, so it is easy to write "fonts (2).ttf", "fonts/Sans" or "sans" and get a refusal that gives no clue to the right name. In these cases the message should also offer the name, or names, of the fonts in the bundle that were probably meant. The load should still fail, an asset that is not a font should not be offered, and a name that resembles no font should keep today's message.

load_font looks the requested name up with entries_.find(asset), and when that gives entries_.end() it fails with the bundle's address, the words "has no asset named" and the requested name in quotes. That is correct but not very helpful, because the keys of entries_ are not what a person sees in the archive. While filling the map, open drops the folder of each entry and moves the extension out of the name, so the file "fonts/Sans.ttf" is stored as "Sans". Someone who copies the file name from a zip listing, or gets one capital letter wrong, is told that the asset is missing although the font is in the bundle.

The information needed for a better message is already at hand at the point of failure. Each entry has its name and its extension, and the extension is in lower case. So I can walk over entries_ and test whether the requested name is another spelling of an entry. The test strips any folder from the request, puts both sides in lower case, and accepts either the bare name or the name followed by a dot and the entry's own extension.

I compare against the entry's extension instead of cutting the request at its last dot. Asset names may contain dots themselves: "a.b.ttf" becomes the name "a.b". Cutting the request "A.B" at its dot would leave "A" and miss the asset "a.b", whereas comparing whole strings finds it. It also means that a request for "Sans.otf" offers nothing when the bundle has only Sans.ttf, which is right, since the two are different files and the current message already says what is true.

Another way would be to make the lookup itself lenient and return the font that was probably meant. I decide against it. Names that differ only in case are separate keys of entries_, so a lenient lookup would have to pick one of them silently, and contains would probably disagree with load_font about which names exist. Callers such as the font list and the bundle registration use the Result that load_font returns, so a request that fails today should go on failing, only with a clearer message.

Take a bundle at /x/fonts that holds the font "fonts (2)" with the extension ttf. A request for "fonts (2).ttf" now gives: the bundle /x/fonts has no asset named "fonts (2).ttf". With the new lines the same text is followed by: ; did you mean "fonts (2)"? If a bundle holds both "Sans" and "sans" as fonts and the request is "SANS", both match, and the message ends with: did you mean "Sans" or "sans"? The order is that of the map, so it does not depend on the order in the archive.

Only entries with a font extension are offered. If the bundle carries a licence text named "Licence" and someone asks for "licence", offering "Licence" would send them straight into the next refusal, the one saying that the asset is not a font. An empty request, or one that ends in a slash, becomes an empty string once the folder is stripped. It matches nothing, because an entry's name still has at least one character when it is stored. Letter case is compared through the existing lower helper, which probably folds only ASCII letters in the default locale, so a wrong capital in an accented letter may get no offer. That is acceptable for a hint.

Stripping the folder is now needed in two places, so I move it into a small helper that open uses as well. For "fonts/a.ttf" it gives "a.ttf", as the present substr call does, and a name without a slash comes back unchanged. The names stored in entries_ therefore stay the same. The original wording of the message stays at its start, so a check that searches for "has no asset named" still finds it.

A test should pin down an offer for a wrong case, for a file name with its extension and for a path with a folder, and the two-name form with its order. It should also check that a near match to a text entry and an unrelated name both give exactly today's message. In each of these cases the result must still be a failure.

@@ -4,6 +4,10 @@
  * entry's index in the zip. `load_font` goes from name to index, has `read_entry` unpack the bytes
  * and hands them to `Font::from_bytes`. `zip_` is null once `unload` has run, so `load_font`
  * checks it before anything else.
+ *
+ * Names are matched exactly. When `load_font` finds none, its message offers the fonts whose name
+ * was probably meant (wrong letter case, or a file name in place of the bare name), but it never
+ * loads one of them in its place.
  */
 #include "platform/bundle/AssetBundle.h"
 
@@ -26,6 +30,21 @@
 }
 
 bool is_font_extension(std::string_view ext) { return ext == "ttf" || ext == "otf" || ext == "ttc"; }
+
+// The file name at the end of a path in the archive: "fonts/a.ttf" gives "a.ttf".
+std::string without_folder(std::string path) {
+  if (const auto slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
+}
+
+// Whether `asked`, which no asset is called, probably means the asset `name`: letter case and a
+// folder are ignored, and the asset's own extension may follow the name. The extension is compared
+// and not cut off, as a name may have dots of its own ("a.b").
+bool probably_means(std::string_view asked, const std::string& name, const std::string& extension) {
+  const std::string file = lower(without_folder(std::string(asked)));
+  const std::string bare = lower(name);
+  return file == bare || file == bare + "." + extension;
+}
 
 std::string zip_message(zip_error_t* error) {
   const char* s = zip_error_strerror(error);
@@ -69,7 +88,7 @@
     if (name.empty() || name.back() == '/') continue;  // a folder
     // Dropping folders can make names clash: "fonts/a.ttf" and "licences/a.txt" both become "a",
     // and the one earlier in the archive is kept.
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    name = without_folder(std::move(name));
     std::string ext;
     // "Title (2).TTF" gives the name "Title (2)" and the extension "ttf"; "a.b.ttf" splits at the
     // last dot into "a.b" and "ttf". A leading dot does not count, so ".ttf" stays a name without
@@ -125,7 +144,17 @@
   const std::string source = address_ + ": the font \"" + std::string(asset) + "\"";
   if (!zip_) return Result<FontPtr>::failure("cannot load " + what + ": the bundle is unloaded");
   const auto it = entries_.find(asset);
-  if (it == entries_.end()) return Result<FontPtr>::failure("the bundle " + address_ + " has no asset named \"" + std::string(asset) + "\"");
+  if (it == entries_.end()) {
+    std::string message = "the bundle " + address_ + " has no asset named \"" + std::string(asset) + "\"";
+    // Only fonts are offered: any other asset would be refused just below.
+    std::string offers;
+    for (const auto& [name, entry] : entries_) {
+      if (!is_font_extension(entry.extension) || !probably_means(asset, name, entry.extension)) continue;
+      offers += (offers.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    if (!offers.empty()) message += "; did you mean " + offers + "?";
+    return Result<FontPtr>::failure(std::move(message));
+  }
   // The extension alone decides, before any bytes are unpacked.
   if (!is_font_extension(it->second.extension))
     return Result<FontPtr>::failure("the asset \"" + std::string(asset) + "\" of the bundle " + address_ +
